The JSON builtin tests repeat the same long cast each time they take a data-structure handle from a builtin's result, and spell out another cast to reach the map behind a handle. This noise hides which builtin is called and with what arguments, above all in the copied-tree test. Make these handle and map lookups short and uniform, with every existing check kept as it is.

Script builtins return handles as reals, so the tests have to turn each result into an `int32_t` before they can pass it on or compare it. Today every such place writes `static_cast<int32_t>(Call(...).Real())` in full. `DecodeAndEncodeMaps` does it three times and `CopiesOfADecodedTreeFreeItOnce` eight times. In the second test the set-up is almost nothing but these lines, so the part that differs, namely the builtin's name and its arguments, sits in the middle of identical text.

The second repetition is the way `DecodeAndEncodeMaps` gets from a handle to its `CDS_Map`. It asks `DS_MapTable()` for a `void*` and casts the result, four times over. The cast is unchecked, so a wrong table or a wrong type would still compile. `DS_Handles.h` already declares `DsMap_Get`, which gives the map of a valid handle, or null without a message. That is what these lines build by hand, so I use it rather than write a local wrapper around the same cast.

For the handles I put a small static helper, `HandleOf`, next to `Int64` in `JsonTest`. It takes the same name and argument vector as `Call`, including the empty default, so `ds_map_create` and `ds_list_create` still need no argument list. I considered adding an integer accessor to `FileVal`, but that type belongs to the shared fixture, and this need can be met within `JsonTest`. I also leave the helper free of assertions. The `ASSERT_GE` checks on `m` and `root` belong in the tests, where a failure stops the test body and, for `m`, prints the input text.

The values do not change. If `json_decode` of `[1, 2]` returns the real 3.0, the present expression gives 3, and `HandleOf` gives 3 through the same conversion. The map lookup for 3 then yields the same `CDS_Map`, whose `default` entry must still carry `kDsMarkList`. If a decode of `12` returned -1.0, both forms would give -1, and `ASSERT_GE(m, 0)` would end the test before the map is used. For an invalid handle such as -1 the table's `Get` returns null, and `DsMap_Get` is documented to do the same. `DsMap_Get` probably takes the data-structure lock, which is harmless here because that lock is re-entrant and nothing else competes for it in these lines.

No new test case is needed, since the existing expectations already pin down what matters: the single `default` entry, the list mark, the clamped 2147483647 and the two encoded texts. In the copied-tree test the order of the calls matters, because the copies have to exist before `root` is destroyed and `bystander` has to be created after them. I therefore keep each call in its place and change only how its result is read. Results that are not handles, such as the `ds_map_is_map` answers, keep using `Real()` because they are compared as reals.

@@ -28,6 +28,10 @@
   void TearDown() override {
     g_JsonBuiltins = JsonBuiltins_Defaults();
     FileBuiltinTest::TearDown();
+  }
+  // The handle a builtin returns: scripts see it as a real.
+  static int32_t HandleOf(const char* name, std::vector<FileVal> args = {}) {
+    return static_cast<int32_t>(Call(name, args).Real());
   }
   static FileVal Int64(int64_t v) {
     FileVal out;
@@ -131,24 +135,24 @@
   };
   const Case wraps[] = {{"12", "12"}, {"plain words", "plain words"}, {" 2.5 ", "2.5"}};
   for (const Case& c : wraps) {
-    const int32_t m = static_cast<int32_t>(Call("json_decode", {c.text}).Real());
+    const int32_t m = HandleOf("json_decode", {c.text});
     ASSERT_GE(m, 0) << c.text;
-    auto* map = static_cast<CDS_Map*>(DS_MapTable().Get(m));
+    CDS_Map* map = DsMap_Get(m);
     FileVal key("default");
     ASSERT_NE(map->Find(&key.v), nullptr) << c.text;
     EXPECT_EQ(map->Size(), 1);
   }
-  const int32_t list = static_cast<int32_t>(Call("json_decode", {"[1, 2]"}).Real());
-  auto* map = static_cast<CDS_Map*>(DS_MapTable().Get(list));
+  const int32_t list = HandleOf("json_decode", {"[1, 2]"});
+  CDS_Map* map = DsMap_Get(list);
   FileVal key("default");
   EXPECT_EQ(map->Find(&key.v)->value.kind, kDsMarkList);
 
-  const int32_t big = static_cast<int32_t>(Call("json_decode", {"{\"n\": 3000000000}"}).Real());
+  const int32_t big = HandleOf("json_decode", {"{\"n\": 3000000000}"});
   FileVal n("n");
-  EXPECT_EQ(static_cast<CDS_Map*>(DS_MapTable().Get(big))->Find(&n.v)->value.val, 2147483647);
+  EXPECT_EQ(DsMap_Get(big)->Find(&n.v)->value.val, 2147483647);
 
   const int32_t keys = DsMap_Create(CDS_Map::kDefaultBuckets);
-  auto* k = static_cast<CDS_Map*>(DS_MapTable().Get(keys));
+  CDS_Map* k = DsMap_Get(keys);
   FileVal one(1), oneText("1"), x("x");
   k->Add(&one.v, &x.v);
   k->Add(&oneText.v, &x.v);
@@ -160,19 +164,19 @@
 // A decoded tree copied with ds_map_copy and ds_list_copy: the copies keep the ownership marks,
 // and the nested structures are destroyed once, by whichever owner goes first.
 TEST_F(JsonTest, CopiesOfADecodedTreeFreeItOnce) {
-  const int32_t root = static_cast<int32_t>(Call("json_decode", {"{\"a\": {\"b\": [1, 2]}, \"c\": [{\"d\": 1}]}"}).Real());
+  const int32_t root = HandleOf("json_decode", {"{\"a\": {\"b\": [1, 2]}, \"c\": [{\"d\": 1}]}"});
   ASSERT_GE(root, 0);
-  const int32_t a = static_cast<int32_t>(Call("ds_map_find_value", {root, "a"}).Real());
-  const int32_t b = static_cast<int32_t>(Call("ds_map_find_value", {a, "b"}).Real());
-  const int32_t c = static_cast<int32_t>(Call("ds_map_find_value", {root, "c"}).Real());
-  const int32_t d = static_cast<int32_t>(Call("ds_list_find_value", {c, 0}).Real());
-  const int32_t copy = static_cast<int32_t>(Call("ds_map_create").Real());
+  const int32_t a = HandleOf("ds_map_find_value", {root, "a"});
+  const int32_t b = HandleOf("ds_map_find_value", {a, "b"});
+  const int32_t c = HandleOf("ds_map_find_value", {root, "c"});
+  const int32_t d = HandleOf("ds_list_find_value", {c, 0});
+  const int32_t copy = HandleOf("ds_map_create");
   Call("ds_map_copy", {copy, root});
-  const int32_t listCopy = static_cast<int32_t>(Call("ds_list_create").Real());
+  const int32_t listCopy = HandleOf("ds_list_create");
   Call("ds_list_copy", {listCopy, c});
   EXPECT_EQ(Call("ds_map_is_map", {copy, "a"}).Real(), 1.0);
   EXPECT_EQ(Call("ds_list_is_map", {listCopy, 0}).Real(), 1.0);
-  const int32_t bystander = static_cast<int32_t>(Call("ds_list_create").Real());
+  const int32_t bystander = HandleOf("ds_list_create");
   Call("ds_list_add", {bystander, 7});
 
   Call("ds_map_destroy", {root});
